Reopening the printer setup of a report forgets part of what the user last chose. The page fields go back to the full range (or to zero when the page count is unknown) and collation is off again, so printing the same few pages collated a second time means entering it all anew.

The dialog should open with the report's last accepted page range and collation. A range that reaches past the last page should be shortened to fit, and one that no longer fits at all should give way to today's page numbers. All pages should stay the preselected choice.

QRReportPrinterSetup builds a new TQRPrintDialog on each call, so whatever the dialog should remember has to be handed to it before Execute. Today that is done for the copy count, through D.SetCopies(Settings.Copies), but not for the page range or the collation. The dialog class starts its collation at 0 and its page numbers at 0, and those starting values are what the user meets again, except that a known page count fills in the page numbers.

The page numbers come from the Pages block. With a known count it sets the limits to 1 and Pages and fills the from and to fields with the same two numbers. With an unknown count it sets the limits 0 and 9999 and leaves the fields alone, so they stay at 0. Neither branch looks at the settings records, even though the end of the same function stores an accepted range in User.FirstPage and User.LastPage. The answer is kept, but the next dialog never sees it.

Take a 12-page job where the user accepts pages 3 to 5, collated. User then holds FirstPage 3 and LastPage 5. When the dialog opens again, the present lines give 1 and 12 in the page fields and leave the collation at 0. With the change the fields hold 3 and 5, the limits are still 1 and 12, and the collation is the one in User.Collate. If the page count is unknown, the present fields are 0 and 0, while the new ones are 3 and 5 within the limits 0 to 9999.

I read the last choices from User rather than Settings. The user printer settings are the record of what was answered in the print dialog, and the preview passes that same record on to the job after a setup. Settings is the report's own configuration, and it takes over choices such as collation only when a caller copies them there. Reading from it could therefore offer a stale collation. The copy count keeps coming from Settings, as it does now.

A remembered range can be wrong for the report as it stands now, because the report may have been prepared again with fewer pages. If the last range was 3 to 12 and there are now 5 pages, I offer 3 to 5, since that part still exists. If it was 8 to 12 and there are 5 pages, nothing of it is left, so the fields fall back to 1 and 5. Passing either range on uncut would open the dialog with numbers outside its own limits.

There are two more cases in which no range is offered. A first page below 1 means the last choice was not a page range, because any other choice writes 0 into all four limits. A last page smaller than the first is a range entered backwards, and repeating it would only repeat the mistake. A count of 0 needs no special case: the upper limit is then 0, any first page from 1 up lies beyond it, and the fields get 1 and 0 as they do today.

I leave the print range on all pages and only prefill the numbers. Selecting the page range as well would save one more click, but a user who accepts the dialog without looking would then print three pages where the whole report comes out today. Missing pages are easy to overlook, whereas picking the page option with the right numbers already in place costs little. It also means that accepting the dialog as it opens still stores zeros for the limits, as the final branch does now.

The two branches of the Pages block would each need the same check against the last range, so I move the whole decision into one small function that sets the limits and the fields together. A second function does the cutting and leaves its two numbers alone when there is nothing to offer, which keeps the fallback values next to the limits they belong to. For an unknown count the fallback is 0 and 0, the same values the dialog class starts with. Both functions are static, so no header has to change.

Two comments need attention. The introduction says that the setup stores its answers, and it should now also say that two of them are offered again. The comment on clearing the limits explains that an earlier range does not linger. That is still true, and there is now a second reason for it: the zeros are also what tells the next dialog that there is no range to offer.

A test should accept 3 to 5 on a 12-page job and check that the next dialog is offered 3 and 5, with all pages selected and the collation preserved. It should also cover 3 to 12 and 8 to 12 against 5 pages, expecting 3 to 5 and 1 to 5. A last case should accept all pages after a range and expect the full numbers again. How such a test reads the offered values depends on the hook the platform dialog provides, which still has to be checked.

@@ -6,9 +6,10 @@
 
 // Runs the print dialog and carries its choices to the printer, the report and the job. Execute
 // fills one data record from the printer's device mode and the dialog's own fields, shows it, and
-// on acceptance writes the result back to both. QRReportPrinterSetup wraps this for a report and
-// stores the answers in its two settings records. ApplyPrintDialogChoices and
-// KeepPrintDialogChoices then hand such a record on to a job or to another settings record.
+// on acceptance writes the result back to both. QRReportPrinterSetup wraps this for a report: it
+// offers the report's last page range and collation again and stores the answers in its two
+// settings records. ApplyPrintDialogChoices and KeepPrintDialogChoices then hand such a record on
+// to a job or to another settings record.
 void TQRPrintDialog::SetCopies(Integer Value)
 {
   FCopies = Value;
@@ -107,6 +108,34 @@
   return true;
 }
 
+// Replaces From and To by the page range of the last accepted dialog, cut to the pages up to
+// MaxPage. Leaves both as they are when there is no range to offer: the last choice was not a page
+// range (its limits are 0), the range runs backwards, or it starts after MaxPage.
+static void TakeLastPageRange(const TQRPrinterSettings& Last, Integer MaxPage, Integer& From, Integer& To)
+{
+  if (Last.FirstPage < 1 || Last.LastPage < Last.FirstPage || Last.FirstPage > MaxPage)
+    return;
+  From = Last.FirstPage;
+  // A report that has become shorter keeps the part of the range it still has: 3 to 12 is offered
+  // as 3 to 5 when there are 5 pages.
+  To = Last.LastPage > MaxPage ? MaxPage : Last.LastPage;
+}
+
+// Sets the dialog's page limits and the page numbers it opens with. Pages is the number of
+// finished pages, negative when it is not known. The print range itself stays on all pages, so
+// accepting the dialog as it opens still prints the whole report.
+static void OfferPages(TQRPrintDialog& D, const TQRPrinterSettings& Last, Integer Pages)
+{
+  const bool Known = Pages >= 0;
+  D.SetMinPage(Known ? 1 : 0);
+  D.SetMaxPage(Known ? Pages : 9999);
+  Integer From = Known ? 1 : 0;
+  Integer To = Known ? Pages : 0;
+  TakeLastPageRange(Last, D.MaxPage(), From, To);
+  D.SetFromPage(From);
+  D.SetToPage(To);
+}
+
 // Returns false before any of the report's settings are touched when the dialog is not accepted.
 bool QRReportPrinterSetup(TCustomQRReport* Report, Integer Pages)
 {
@@ -119,21 +148,16 @@
   // while without a finished job the limits are 0 to 9999.
   if (Pages < 0 && Job && Job->Status() == mpFinished)
     Pages = Job->PageCount();
-  if (Pages >= 0) {
-    D.SetMinPage(1);
-    D.SetMaxPage(Pages);
-    D.SetFromPage(1);
-    D.SetToPage(Pages);
-  } else {
-    D.SetMinPage(0);
-    D.SetMaxPage(9999);
-  }
+  OfferPages(D, User, Pages);
   D.SetOptions({poPageNums, poWarning});
   // The dialog codes landscape as 2 and portrait as 1; being nonzero, either one overrides the
   // printer's own orientation in Execute.
   D.SetOrientation(Report->Page()->Orientation() == poLandscape ? 2 : 1);
   if (P)
     D.SetCopies(Settings.Copies);
+  // The dialog is a new one each time and starts uncollated, so the last answer is handed to it
+  // from the user settings, which hold what was chosen in the dialog before.
+  D.SetCollate(User.Collate);
   if (!D.Execute())
     return false;
   Settings.Copies = D.Copies();
@@ -165,7 +189,7 @@
     Settings.LastPage = User.LastPage = D.ToPage();
   } else {
     // Any choice but a page range clears the limits, so a range from an earlier setup does not
-    // linger.
+    // linger. The zeros also tell the next dialog that there is no last range to offer.
     Settings.FirstPage = Settings.LastPage = User.FirstPage = User.LastPage = 0;
   }
   return true;
